When the game removes a modifier, every later modifier moves down a slot. With many modifiers selected together, the parameter table may notice this only several frames later. Until then, each moved member is searched for by name separately whenever the members are requested. The table is then gathered again in full, even if no selected modifier changed. A member deleted and re-created is also returned in its old place rather than in the game's order. The next update should notice any such removal, keep the rows when members only moved, and return members in the game's current order at modest cost.

MembersHold decides whether the rows can be reused for another frame. It compares up to eight members per call with the game, starting at m_nextChecked and wrapping at the end. For each one it asks StillHolds whether the record is still in its remembered slot, and then compares the content fingerprint. This spreads the cost well, but it treats a shifted slot like any other difference: the shift is found only when the cursor reaches an affected member, and the answer is then a full Gather.

A shifted slot is the usual result of a removal. By the timecycle interface's rules, removing a modifier closes the gap, so every later modifier moves down by one. If the removed modifier sits in the middle of the array, the members before it still look right and the members after it are all one slot off.

Suppose 40 members occupy slots 0 to 19 and 40 to 59, the cursor is at 0, and the game removes an unselected modifier at slot 30. Today the first Update checks members 0 to 7 and the second checks 8 to 15, and both report that all is well. The third reaches the member remembered at slot 40, which is now at 39, and returns false. The whole table is then gathered again, although no selected modifier has changed.

In the frames between, Members does its most expensive work. It tries StillHolds on each member and calls FindModifierByName for each one that fails, so in this example each call makes 20 separate searches. FindModifierByName is probably a linear walk over the names, although that still has to be checked. If it is, a selection of a couple of thousand modifiers costs on the order of members times modifiers. Batch operations, the copy and save buttons and DistinctValues all rely on Members, so this cost can come up repeatedly.

Members also has an ordering problem. It pushes results in the order of m_members, which is the order at the last gathering. Take members A, B and C in slots 3, 4 and 5 of a ten-modifier array. If A is deleted and created again under the same name, it is appended at slot 9. Today Members finds A by name and returns A, B, C, whereas the game's order is now B, C, A. Its declaration promises the game's order, so the present result is wrong until the next gathering.

Noticing the shift early is cheap because the members are stored in ascending slot order. Any removal before the last member moves that last member, and removing the last member itself leaves something else, or nothing, in its slot. One StillHolds check on m_members.back() per call therefore reveals every removal that matters. I put it ahead of the rotating check, which stays as it is for renames and edits made in place.

Once a shift is seen, I do not want to gather straight away. A helper, FollowMoved, walks the game's array once while keeping a position in the member list. When the next expected record turns up under its expected name, its slot is updated and the position advances. If every member is found this way, they are the same records in the same relative order, and MembersHold carries on with the rows it has.

Relative order has to be part of that condition. When members differ on a value, a row shows the first member's value, so a change of order can change what the table should show. A single forward pass enforces this by itself: a member that now comes after its successors is found too late, the successors are never matched, and the helper returns false. The same happens for a removed, re-created or renamed member. In those cases some slots may already be updated, but that is harmless, because a false result leads to Gather, which rebuilds the member list.

In the 40-member example, the next Update finds a different modifier at slot 59, walks the array once and moves the second block's slots to 39 through 58. It then runs the ordinary eight checks and keeps the rows. Members has no moved entries to look for afterwards. If the removed modifier had itself been selected, the walk would miss it, and the same Update would gather and drop it from the selection.

For Members I keep the direct route when every member still holds its slot, since then the stored pointers are already in the game's order. Otherwise I put the members' names into a set of string views and walk the live modifiers once, erasing each name as it is met. That gives the game's order with one pass and one hash lookup per modifier. The views refer to strings in m_members, which the const function does not modify. A name that is no longer in the game simply stays in the set, so the result can still be shorter than MemberCount.

I considered raising the number of members checked per call, but that only shortens the delay and charges every frame for it. Making Members call FollowMoved does not work either, because Members is const and must also find a re-created modifier, whose record is a different one. Keeping the two walks separate lets each one state its own rule, with pointer identity in one and the name in the other.

Gather, FollowMoved and Members then all need the same walk over live modifiers, skipping a null pointer or null modData. I move that into a small template, ForEachLive, so that what counts as live is written once for these passes. Gather keeps its rule that a name counts once and the lower slot wins. FollowMoved is a template as well, because Member is a private type that a free function cannot name, while deduction still works.

One effect matters to callers: after a pure slot shift the generation no longer moves on, because nothing is gathered or narrowed. That matches its declared meaning of moving when the rows are gathered again. Any view that depends on the generation to refresh stored slot numbers would have to be checked, though views most likely hold names or variable ids instead. The other visible effect is the order of Members for a re-created modifier, which also decides the order of the copied and saved text.

Tests should pin down four cases. Removing an unselected modifier below a large selection's last member should leave Generation and the rows unchanged after one Update, with Members still complete. Removing a selected one should lower MemberCount in the next Update, even when the cursor is far away from it. Deleting and re-creating a member should make Members return it last before any Update, and the next Update should gather again. Finally, a shift combined with an in-place edit of a member should still cause a gathering once the rotation reaches that member, because following a slot leaves the stored fingerprint alone.

@@ -1,12 +1,16 @@
 /*
  * Builds and caches the table of modifiers selected together, one row per variable. Update gathers
  * again when the selection version or history revision moved since the last gathering, after
- * Invalidate, or when the rotating check in MembersHold finds a member moved, renamed or edited.
+ * Invalidate, or when MembersHold finds a member gone, replaced, reordered, renamed or edited.
  * Otherwise it only narrows again when the filter text changed. Gather resolves selected names to
  * the game's slots, drops absent names from the selection, merges every member's entries by var id
  * and adds switched-off rows. Narrow then keeps the rows whose variable name holds the filter.
  * Members, FirstMember and DistinctValues compare each stored pointer with the game's array before
  * using it.
+ *
+ * The game closes the gap when it removes a modifier, so every later one moves down a slot.
+ * MembersHold notices that in the next Update and only corrects the members' slots when they are
+ * still the same records in the same order; the rows do not depend on the slots.
  */
 #include "editing/MultiParameterRows.h"
 
@@ -15,16 +19,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tceditor
 {
+namespace
+{
+// Calls visit(slot, modifier) for every live modifier, in the game's order.
+template<typename Visit>
+void ForEachLive(GameTimecycle& game, Visit visit)
+{
+    const std::span<tcModifier* const> modifiers = game.Modifiers();
+    for (size_t slot = 0; slot < modifiers.size(); ++slot)
+    {
+        tcModifier* modifier = modifiers[slot];
+        if (modifier && modifier->modData)
+            visit(slot, *modifier);
+    }
+}
+
+// Gives the members the slots they have now, in one pass over the game's
+// array. True when every member is still there: the same record under the same
+// name, and all of them in the same order. After false some slots may already
+// be new ones, and the members have to be gathered again.
+//
+// The order counts because a row shows the first member's value where the
+// members differ. A member that now comes after its successors is met too late
+// for them to be matched, so the pass ends short.
+//
+// A template because the member type is private to MultiParameterRows.
+template<typename MemberType>
+bool FollowMoved(GameTimecycle& game, std::vector<MemberType>& members)
+{
+    size_t next = 0;
+    ForEachLive(game, [&](size_t slot, tcModifier& modifier) {
+        // Only the address of the stored pointer is compared; what is read is
+        // the modifier from the game's array.
+        if (next < members.size() && members[next].modifier == &modifier &&
+            game.GetTimecycleName(modifier) == members[next].name)
+        {
+            members[next].slot = slot;
+            ++next;
+        }
+    });
+    return next == members.size();
+}
+}
+
 const std::vector<MultiParameterRow>& MultiParameterRows::Update(GameTimecycle& game, MultiSelection& selection,
                                                                  uint64_t historyRevision, const char* filter)
 {
     // MembersHold runs only when this is false, through the short circuit on the next line, so its
-    // cursor moves only on frames that would otherwise reuse the rows.
+    // cursor moves only on frames that would otherwise reuse the rows. Members that only changed
+    // slots are followed there, and the rows and the generation stay.
     const bool stale = !m_valid || m_selectionVersion != selection.Version() || m_revision != historyRevision;
     if (stale || !MembersHold(game))
     {
@@ -52,10 +101,17 @@
            game.GetTimecycleName(*member.modifier) == member.name;
 }
 
-// A few members a frame, in turn: each is found where it was, with the
-// content it had.
+// The last member's slot every frame, which shows any removal; then a few
+// members a frame, in turn: each is found in its slot, with the content it had.
 bool MultiParameterRows::MembersHold(GameTimecycle& game)
 {
+    if (m_members.empty())
+        return true;
+    // The members are in ascending slot order, so a removal at or before the last one always
+    // disturbs the last one's slot, however far away the cursor is.
+    if (!StillHolds(game, m_members.back()) && !FollowMoved(game, m_members))
+        return false;
+
     // The cursor wraps, so each call checks up to eight distinct members. With 20 members,
     // successive frames check 0..7, then 8..15, then 16..19 and 0..3.
     const size_t count = std::min(kMembersCheckedPerFrame, m_members.size());
@@ -65,7 +121,8 @@
             m_nextChecked = 0;
         const Member& member = m_members[m_nextChecked++];
         // StillHolds runs first, so ContentFingerprint only reads a pointer the array still shows.
-        // The fingerprint catches edits made in place.
+        // It fails here for a member renamed in its slot, which the last member's slot does not
+        // show. The fingerprint catches edits made in place.
         if (!StillHolds(game, member) || ContentFingerprint(*member.modifier) != member.content)
             return false;
     }
@@ -74,19 +131,15 @@
 
 void MultiParameterRows::Gather(GameTimecycle& game, MultiSelection& selection)
 {
+    // The members come out in ascending slot order, which MembersHold and FollowMoved need.
     m_members.clear();
     // A name found in two slots counts once; the lower slot wins.
     std::unordered_set<std::string> found;
-    const std::span<tcModifier* const> modifiers = game.Modifiers();
-    for (size_t slot = 0; slot < modifiers.size(); ++slot)
-    {
-        tcModifier* modifier = modifiers[slot];
-        if (!modifier || !modifier->modData)
-            continue;
-        const std::string& name = game.GetTimecycleName(*modifier);
+    ForEachLive(game, [&](size_t slot, tcModifier& modifier) {
+        const std::string& name = game.GetTimecycleName(modifier);
         if (selection.Contains(name) && found.insert(name).second)
-            m_members.push_back({ name, slot, modifier, ContentFingerprint(*modifier) });
-    }
+            m_members.push_back({ name, slot, &modifier, ContentFingerprint(modifier) });
+    });
     // KeepOnly bumps the selection version only when it drops names. The version is read after
     // that, so the drop does not make the next Update gather again.
     selection.KeepOnly(found);
@@ -178,15 +231,29 @@
 {
     std::vector<tcModifier*> members;
     members.reserve(m_members.size());
+    const bool inPlace = std::all_of(m_members.begin(), m_members.end(),
+                                     [&](const Member& member) { return StillHolds(game, member); });
+    if (inPlace)
+    {
+        // The slots ascend, so this is the game's order.
+        for (const Member& member : m_members)
+            members.push_back(member.modifier);
+        return members;
+    }
+
+    // Some member moved, was created again or is gone since the last Update. All of them are found
+    // by name in one pass over the game's array, which also gives the order the game has now. The
+    // views point into m_members, which does not change here.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(m_members.size());
     for (const Member& member : m_members)
-    {
-        // A member that moved to another slot is found again by name. One found neither way is
-        // left out, so the result can be shorter than MemberCount.
-        if (StillHolds(game, member))
-            members.push_back(member.modifier);
-        else if (tcModifier* moved = game.FindModifierByName(member.name))
-            members.push_back(moved);
-    }
+        wanted.insert(member.name);
+    // A name is erased when it is met, so it counts once. Names never met are left out, so the
+    // result can be shorter than MemberCount.
+    ForEachLive(game, [&](size_t, tcModifier& modifier) {
+        if (wanted.erase(game.GetTimecycleName(modifier)) > 0)
+            members.push_back(&modifier);
+    });
     return members;
 }
 
